A column wider than the page is laid out badly. Its box keeps the full column width and runs past the right edge of the page, although the layout promises to cut it there, so its centred label can land outside the sheet. If only columns without width follow it, they get an extra page showing nothing but cue numbers. Make PageCells end its boxes at the page's right edge, the cue number boxes included, and drop that empty page. A sheet shrunk to exactly the page width must lose nothing to rounding, and its caption must span the whole page.

The contract for this layout says that a column wider than a page gets a band of its own and is cut at the page's edge, and that a box's text is cut at the box's edges. PageCells does not keep the first promise. It takes the column's width from sheet.widths, clamps it only against negative values, and puts it into the box unchanged. Nothing in that loop compares x plus the width with the width of the page.

An example shows the effect. Take a page width of 600, a scale of 0.5, numberWidth 50 and one column of width 3000. Unscaled, the page is 1200 wide, and the captions get that width. The column's box starts at 50 with width 3000, so it ends at 3050, which is 1850 units past the right edge of the page.

For cell texts this may do little visible harm, since they are aligned left and start at the correct place. Whether they run into the margin depends on the clipping done by the code that draws them, which still has to be checked. The label is worse, because it is centred in its box. Its centre lies at 1550, while the page ends at 1200, so a short label is placed completely off the sheet and the column prints without a heading.

The band computation has a related flaw. BandStarts opens a new band when the current one already has some width and the sum with the next column does not fit. After an over-wide column that sum fails the test for any next column, even for one of width 0, which needs no room at all.

With numbers 50, page width 300, scale 1 and widths 400 and 0, the first column joins the empty band untested. For the second column the sum is 450, which exceeds 300, so the present starts are {0, 1}. The second band holds only a column of width 0, and its page shows the cue numbers and nothing beside them. The function treats negative widths as 0, so columns without width are an input it already expects; a hidden grid column is probably where they come from.

The band fix is a further condition: a column opens a new band only if its own width is above 0. The example then gives {0}. With widths 400, 0 and 100 the present starts are {0, 1} and the new ones are {0, 2}. The number of bands is the same there, and the column without width simply stays beside the wide one. A column without width never needs a fresh page, so the condition cannot overfill a band that was within its limit.

The cut itself belongs in PageCells. I could instead shorten the widths before the layout is computed, but the cut depends on the scale, and the scale probably depends on the total of the full widths, so that would be circular. I could also leave the cut to the drawing code, but clipping there would not move the centred label back onto the page. Only a box with the right width does that.

The cut needs the page's right edge in unscaled units, and here rounding matters. The present caption width is the floor of page.width divided by layout.scale. For a sheet shrunk to exactly the page width, the scale is itself a quotient, so dividing by it can give a value a hair below the true total. The floor then loses a whole unit. Today that only shortens the caption boxes by one unit, but with a cut at the same edge it would also trim the last column of a sheet that fits.

FitsAtScale already avoids this problem for the bands by allowing the relative tolerance kRoom. I want one source for the edge, so I replace it with UnscaledPageWidth, which applies the same tolerance before rounding down. BandStarts compares its sums with that number, and PageCells uses it for the captions and for the cut. If the two calculations stayed separate, a band could pass one of them and still be trimmed by the other.

For whole lengths the two forms of the test agree. A length times the scale is within the limit plus the tolerance exactly when the length is at most the limit divided by the scale with the same tolerance, apart from floating-point error far smaller than kRoom. A width of 600 at scale 0.6 still admits a length of 1000. The result is also capped at the largest int, because box positions are ints and the added tolerance could push an extreme page width out of range.

A small helper, CutAtEdge, returns the part of a box that lies before the edge, and never less than 0 for a box that starts at or beyond it. In the first example the column's box becomes 1150 wide and ends at 1200. Its label is then centred at 625, in the middle of the part that is printed. Boxes that already end within the page keep their widths.

The cue number column goes through the same helper, because a number column wider than the page has the same problem with its centred heading. The column boxes start where the cut number box ends, and x advances by the cut width. The boxes therefore still sit edge to edge. A column for which no room is left keeps its box, with width 0, so the number and order of the boxes on a page do not change.

For the caller the interface is unchanged: the printout calls LayOutSheet with the widths and rows, and then PageCells for each page. It sees narrower boxes for over-wide columns, one band fewer when only columns without width follow such a column, and in the rounding case a caption one unit wider. Heights and vertical positions are not part of this change, since the promise about cutting concerns columns.

Tests should pin down the label and text boxes of the 3000-wide column at x 50 with width 1150, and the single band for widths 400 and 0. A third test should shrink sheets of many different totals to exactly the page width. For each it should check that the last column keeps its full width and ends where the caption ends. One total would not be enough, because whether the quotient falls below the true value depends on the numbers.

@@ -2,26 +2,38 @@
  * Splits a cue sheet into pages and places its boxes on each. LayOutSheet picks one scale from the
  * whole width. At that scale it finds the rows a page holds and the column bands that fit, then
  * lists the pages. PageCells turns one listed page into positioned boxes, trimmed to what the
- * sheet holds. The boxes keep unscaled lengths.
+ * sheet holds and cut at the right edge of the page. The boxes keep unscaled lengths, so that
+ * edge is unscaled too; the bands and the boxes take it from the same function.
  */
 #include "files/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* const kCueNumberHeading = "Cue#";
 
 namespace
 {
-// Lengths multiplied by a scale are compared with a little room, so that a sheet shrunk to
-// exactly the page width is not split by a rounding error.
+// Lengths divided by a scale get a little room before they are rounded down, so that a sheet
+// shrunk to exactly the page width is neither split nor cut by a rounding error.
 constexpr double kRoom = 1e-9;
 
-// True when the length, drawn at the scale, stays within the limit. For example, 1000 at 0.6 is
-// 600 and fits a limit of 600 even when the product rounds a hair above it.
-bool FitsAtScale(long long length, int limit, double scale)
+// The longest whole length that, drawn at the scale, stays within the page width. For example,
+// width 600 at 0.6 gives 1000 even when the quotient rounds a hair below it. The result is capped
+// so it fits an int, as the positions of the boxes must.
+int UnscaledPageWidth(const PageGeometry& page, double scale)
 {
-    return static_cast<double>(length) * scale <= static_cast<double>(limit) * (1 + kRoom);
+    const double width = std::floor(static_cast<double>(page.width) / scale * (1 + kRoom));
+    return static_cast<int>(
+        std::min(width, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The width of the part of a box that lies before the edge. A box at 50 of width 3000 keeps 1150
+// before an edge at 1200; one that starts at the edge or beyond it keeps nothing.
+int CutAtEdge(int x, int width, int edge)
+{
+    return std::min(width, std::max(edge - x, 0));
 }
 
 // The sheet is drawn at 1 when it fits. Otherwise the scale is the page width over the total
@@ -36,19 +48,21 @@
 }
 
 // The first column of each band: as many columns as fit beside the cue numbers, and at least
-// one.
+// one. A column without width takes no room, so it never starts a further band.
 std::vector<int> BandStarts(const PageGeometry& page, const std::vector<int>& colWidths,
                             double scale)
 {
-    // A column joins an empty band untested, so a column wider than the page gets a band alone.
-    // With numbers 50, page 300 and widths 100, 100, 100: 250 fits, 350 does not, so the starts
-    // are {0, 2}. No columns leave {0}.
+    // A column joins an empty band untested, so a column wider than the page shares its band with
+    // no other column that has a width. With numbers 50, page 300 and widths 100, 100, 100: 250
+    // fits, 350 does not, so the starts are {0, 2}. Widths 400, 0 leave {0}: a page for the
+    // second column would show nothing but cue numbers. No columns leave {0}.
+    const int pageWidth = UnscaledPageWidth(page, scale);
     std::vector<int> starts{0};
     long long band = 0;
     for (size_t c = 0; c < colWidths.size(); ++c)
     {
         const int width = std::max(colWidths[c], 0);
-        if (band > 0 && !FitsAtScale(page.numberWidth + band + width, page.width, scale))
+        if (width > 0 && band > 0 && page.numberWidth + band + width > pageWidth)
         {
             starts.push_back(static_cast<int>(c));
             band = 0;
@@ -115,30 +129,33 @@
                   static_cast<int>(sheet.widths.size())});
     const int rowEnd = std::min(on.firstRow + on.rowCount, sheet.Rows());
 
-    // The caption spans the page as the scale leaves it.
-    const int width = static_cast<int>(std::floor(page.width / layout.scale));
+    // The caption spans the page as the scale leaves it, and no box below it reaches further.
+    const int pageWidth = UnscaledPageWidth(page, layout.scale);
     const std::string number =
         "Page " + std::to_string(pageIndex + 1) + " of " + std::to_string(layout.pages.size());
     // Both captions share one box: the name is aligned left and the 1-based page count right, as
     // in "Page 2 of 6".
     cells.push_back(
-        {SheetCellKind::Caption, -1, 0, 0, width, page.captionHeight, name, SheetAlign::Left});
-    cells.push_back(
-        {SheetCellKind::Caption, -1, 0, 0, width, page.captionHeight, number, SheetAlign::Right});
+        {SheetCellKind::Caption, -1, 0, 0, pageWidth, page.captionHeight, name, SheetAlign::Left});
+    cells.push_back({SheetCellKind::Caption, -1, 0, 0, pageWidth, page.captionHeight, number,
+                     SheetAlign::Right});
+
+    const int numberWidth = CutAtEdge(0, page.numberWidth, pageWidth);
 
     // One line of boxes: the cue number column, then the page's columns.
     const auto line = [&](int row, int y, int height, SheetCellKind numberKind,
                           const std::string& numberText, SheetCellKind kind,
                           const std::vector<std::string>& texts) {
         cells.push_back(
-            {numberKind, row, 0, y, page.numberWidth, height, numberText, SheetAlign::Centre});
+            {numberKind, row, 0, y, numberWidth, height, numberText, SheetAlign::Centre});
         // Column boxes start right of the number column and sit edge to edge. A row with fewer
-        // texts than columns gets empty boxes.
-        int x = page.numberWidth;
+        // texts than columns gets empty boxes. A column too wide for the page ends at its edge,
+        // so that a centred label stands in the middle of the part that is printed.
+        int x = numberWidth;
         for (int c = on.firstCol; c < colEnd; ++c)
         {
             const auto at = static_cast<size_t>(c);
-            const int colWidth = std::max(sheet.widths[at], 0);
+            const int colWidth = CutAtEdge(x, std::max(sheet.widths[at], 0), pageWidth);
             cells.push_back({kind, row, x, y, colWidth, height,
                              at < texts.size() ? texts[at] : std::string(),
                              kind == SheetCellKind::Label ? SheetAlign::Centre : SheetAlign::Left});
